The tag filter compares every text as a prefix, which serves names well but ratings and opening codes poorly. Nobody can ask for players rated 2400 or more, or for the openings from B20 to B99, because such texts match practically no game. Let a WhiteElo or BlackElo filter of the form "2400+" mean at least that rating and "2400-" at most that rating, with unrated players passing neither. Let an ECO filter of the form "B20-B99" cover the codes between both ends, inclusive and regardless of case. Other filter texts should keep working as prefixes.

PgnHeaderPassesFilter walks the entries of filterTexts and rejects a header as soon as startsWithLower fails for a tag that is switched on. That one comparison serves all eight texts, so a rating and an ECO code are treated just like a player's name. A prefix is a sensible test for a name, but ratings and opening codes are ordered, and people usually want a stretch of them.

Take a game whose WhiteElo is "2515" and a filter of "2400+". In startsWithLower the first characters agree, then '5' meets '4' and the game is rejected, although 2515 is clearly above 2400. A game rated exactly "2400" fails as well, because the '+' is compared with the terminating zero. The nearest thing available is the prefix "24", which gives 2400 to 2499 and leaves out every stronger player. An ECO filter has the same trouble: "b20-b99" against "B33" fails at the second character.

The texts themselves can carry the new meaning, which matters because PgnHeader and PgnTagOptions are shared records and I don't want new fields or switches in them. WhiteElo and BlackElo hold six bytes including the terminator, so "2400+" just fits while "2400-2600" would be cut. That is why a rating gets a one-sided limit, with the sign after the number. ECO holds ten bytes, so "B20-B99" fits with room to spare and a two-sided range is possible there.

To decide which comparison applies, I give each FilterText a passes function that defaults to startsWithLower, and name ratingPasses or ecoPasses in the three rows that need them. The alternative is a test on t.on inside PgnHeaderPassesFilter, but then knowledge about individual tags would sit outside the table that already describes them. With the default, the rows for Event, White, Black, Site and Round stay as they are, and the order of the eight entries doesn't move. The filter index also decides through PgnHeaderPassesFilter, so it follows the same rule as the reader without a second implementation.

ratingPasses reads the leading digits of the filter text and looks at what follows. Only digits followed by a single '+' or '-' and then the end of the text count as a limit; everything else goes to startsWithLower. The requirement for digits is important, because PGN files often write "-" for an unrated player, and a filter of plain "-" finds those games today. It must go on doing so. An empty text also reaches startsWithLower, which passes it, so a switched-on but blank rating still rejects no game.

For "2400+" and "2515" the new function gets a limit of 2400 and a rating of 2515, and the game passes; "2400" passes too, since the limit is inclusive. With "2400-" the same 2515 is rejected. A missing tag, "?" and "-" all give a rating of 0, and I treat 0 as having no rating. Without that check, a search for players up to 1500 would fill up with unrated games. The digits can't overflow an int, because a field of six bytes holds at most five of them.

ecoPasses looks for a '-' with text on both sides. The filter is already in lower case, so the game's code is lowered and then compared as text with the two ends. For "b20-b99" and "B33", "b33" lies between "b20" and "b99", and the game passes. "C01" is beyond "b99" and fails, and an empty code sorts before "b20" and fails too.

The upper end is compared only over its own length. That way "b2-b4" takes in b49 instead of stopping at a bare "b4", and a code with a suffix such as "B99a" still belongs to a range that ends at b99. This agrees with how a prefix already behaves, so a shortened code means the same thing in both forms. A half-typed "b20-" has nothing after the dash and remains a prefix. A range written backwards, such as "b99-b20", matches no code, which seems a fair answer.

Lowering a letter is now needed in a third place, since startsWithLower and LowerCaseFilter each spell out the same 'A' to 'Z' arithmetic. I put it in lowerCase and let all three use it, so the filter and the value can't be folded by different rules. The result for each character is the same as before, and bytes outside 'A' to 'Z', including those of UTF-8 sequences, pass through untouched.

Tests should pin the inclusive limits in both directions, the rejection of "", "?", "-" and "0" under either limit, and the plain "-" and "24" filters as prefixes. For ECO they should cover both ends of a range, a code just outside it, upper and lower case, a shortened end and a missing tag. The comment on PgnHeaderPassesFilter in the header speaks only of prefixes and deserves a sentence on these forms later; here the rules are described beside the functions that apply them.

@@ -13,25 +13,59 @@
 
 namespace {
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Whether the value starts with the filter's text (in lower case), without
 // regard to case. An empty filter text passes every value; a value the game
 // does not have passes no filter text.
 bool startsWithLower(const char* value, const char* filterText) {
     if (!*filterText) return true;
-    for (; *filterText; ++value, ++filterText) {
-        char c = *value;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != *filterText) return false;
-    }
+    for (; *filterText; ++value, ++filterText)
+        if (lowerCase(*value) != *filterText) return false;
     return true;
 }
 
-// A filter's text beside the game's value of its tag, with the tag's switch and name.
+// The number a text starts with, moving text behind its digits; 0 when it
+// starts with none, as the "-" or "?" of an unrated player.
+int leadingNumber(const char*& text) {
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
+// Whether a rating passes the filter's text: "2400+" asks for 2400 or more and
+// "2400-" for 2400 or less, which no unrated player passes. Any other text is a
+// prefix, so a "-" alone still finds the players whose rating is given as "-".
+bool ratingPasses(const char* value, const char* filterText) {
+    const char* sign = filterText;
+    const int limit = leadingNumber(sign);
+    const bool atLeast = *sign == '+';
+    const bool isLimit = sign != filterText && (atLeast || *sign == '-') && !sign[1];
+    if (!isLimit) return startsWithLower(value, filterText);
+    const int rating = leadingNumber(value);
+    return rating > 0 && (atLeast ? rating >= limit : rating <= limit);
+}
+
+// Whether an ECO code passes the filter's text (in lower case): "b20-b99" asks
+// for the codes from b20 to b99, any other text is a prefix.
+bool ecoPasses(const char* value, const char* filterText) {
+    const char* dash = std::strchr(filterText, '-');
+    if (!dash || dash == filterText || !dash[1]) return startsWithLower(value, filterText);
+    const std::string_view from(filterText, static_cast<size_t>(dash - filterText)), to(dash + 1);
+    std::string code(value);
+    for (char& c : code) c = lowerCase(c);
+    // The upper end takes in every code it starts: "b2-b4" reaches to b49.
+    return code.compare(from) >= 0 && code.compare(0, to.size(), to) <= 0;
+}
+
+// A filter's text beside the game's value of its tag, with the tag's switch and
+// name, and the comparison that tells whether the value passes the text.
 struct FilterText {
     int on;
     const char* name;
     const char* value;
     const char* filter;
+    bool (*passes)(const char* value, const char* filterText) = startsWithLower;
 };
 
 std::array<FilterText, 8> filterTexts(const PgnHeader& h, const PgnHeader& f) {
@@ -39,8 +73,9 @@
     return {{
         {S::EVENT, "Event", h.Event, f.Event},          {S::WHITE, "White", h.White, f.White},
         {S::BLACK, "Black", h.Black, f.Black},          {S::SITE, "Site", h.Site, f.Site},
-        {S::ROUND, "Round", h.Round, f.Round},          {S::ECO, "ECO", h.ECO, f.ECO},
-        {S::WHITE_ELO, "WhiteElo", h.WhiteElo, f.WhiteElo}, {S::BLACK_ELO, "BlackElo", h.BlackElo, f.BlackElo},
+        {S::ROUND, "Round", h.Round, f.Round},          {S::ECO, "ECO", h.ECO, f.ECO, ecoPasses},
+        {S::WHITE_ELO, "WhiteElo", h.WhiteElo, f.WhiteElo, ratingPasses},
+        {S::BLACK_ELO, "BlackElo", h.BlackElo, f.BlackElo, ratingPasses},
     }};
 }
 
@@ -155,14 +190,13 @@
     PgnHeader lower = filter;
     for (char* s : {lower.Event, lower.White, lower.Black, lower.Site, lower.Round, lower.Date, lower.ECO,
                     lower.WhiteElo, lower.BlackElo, lower.Annotator, lower.CurrentMove})
-        for (; *s; ++s)
-            if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
+        for (; *s; ++s) *s = lowerCase(*s);
     return lower;
 }
 
 bool PgnHeaderPassesFilter(const PgnHeader& h, const PgnHeader& lowerFilter, const PgnTagOptions& on) {
     for (const FilterText& t : filterTexts(h, lowerFilter))
-        if (on[t.on] && !startsWithLower(t.value, t.filter)) return false;
+        if (on[t.on] && !t.passes(t.value, t.filter)) return false;
     return !on[PgnTagOptions::RESULT] || lowerFilter.result == PGN_UNKNOWN || lowerFilter.result == h.result;
 }
 
